The tests for the shortcut display text check only a handful of hand-picked modifier values: Ctrl with Alt, all four together, and Ctrl, Super or Shift alone. Nothing checks Alt alone, pairs such as Shift with Super, or a key shown with no modifier. A wrong order or a stray "+" in one of those cases would go unnoticed. Please check the display text of every key in the table with all sixteen combinations of the four modifiers, and do the same for F1, Space and Return, which have no text. Caps Lock must not change the result. The existing checks stay.

The display tests compare displayString with literal strings for a few chosen inputs. Key 37 is checked with 0x1800 and 0x1B00, and key 42 with 0x1000. The keys without text are checked once each: 122 with 0x1800, 49 with 0x100 and 36 with 0x200. Each of these checks is sound, but together they touch only five modifier values, and only two keys that have text.

Four independent modifiers give sixteen combinations, so most of them have no check at all. Alt on its own (0x800) never appears, and neither does Shift with Super (0x300) or the value 0. The value 0 deserves attention because the word style joins its parts with "+". An implementation that puts the separator after the modifiers without asking whether there are any could show "+L", and none of the present checks would notice. ShortcutRecorderView has a public setModifiers that takes any 32-bit value, so a stored value of 0 is a legitimate input for this text.

Writing out a literal for each key and combination would give a long table that nobody reads carefully. I prefer to compose the expected text in a small test helper, expectedDisplay. It holds the four modifier bits with their symbol and word forms in display order, collects the ones that are set, appends the key text if there is any, and joins the parts. The separator also comes from shown(): it is empty in the symbol style and "+" in the word style. The sweep therefore holds on either platform style, just as the literal checks do.

The tempting shortcut is to call ShortcutText::build for the expected value, since it already takes modifiers and a key text. I decide against it because displayString probably delegates to that very function. The test would then compare the function with itself, and a wrong order would pass on both sides. The helper has to state the rule independently, even though that repeats a little knowledge about bits and names.

A composed expectation has its own weakness: a mistake in the helper could match a mistake in the program. For that reason the literal checks stay as they are, and they anchor the order and the separators with text that a reader can verify by eye. I also add two plain checks for the value 0. Key 37 without modifiers must show exactly "L", and key 122 without modifiers must show nothing.

The loop runs from 0 to 0x1F00 in steps of 0x100, which gives 32 values. Those are the sixteen combinations of 0x1000, 0x800, 0x200 and 0x100, each without and with 0x400. In Carbon's values 0x400 is Caps Lock, which is not one of the four modifiers shown. The documentation of ShortcutText::build says that other bits are ignored, so I expect the same text with and without that bit. I stop at 0x1F00 on purpose and leave higher bits out, because the four modifiers and Caps Lock are the cases that matter here.

Two inputs show the difference. For key 37 with 0x300 there is no check today, so a result with Super before Shift would pass unseen. With the sweep, the helper collects Shift and then Super and appends the key text, so the expected result is "⇧⌘L" in symbols and "Shift+Super+L" in words. For key 37 with 0xC00, which is Alt plus Caps Lock, the helper finds only the 0x800 bit and expects "⌥L" or "Alt+L".

Keys without text need the same treatment, because there the risk is a trailing separator instead of a leading one. The sweep in that test covers 122, 49 and 36, the three codes its comment already names, and passes an empty key text to the helper. The helper skips an empty key text instead of joining it, so 0x300 must give "Shift+Super" in words, with no "+" at the end. At 0 no parts are collected and the expected text is empty.

With the 47 codes of the table, the first sweep makes 1504 comparisons of short strings, which should cost next to nothing. A bare mismatch inside nested loops would be hard to place, so each check adds the key code and the modifier value to its failure message. The helper needs QStringList and std::pair, so I include their headers directly. The opening comment also has to mention the sweeps and the helper, because it explains where the expected strings come from.

@@ -1,17 +1,21 @@
 /*
  * Checks the key-code text in ShortcutRecorderView: keyCodeToString must know exactly the 47 codes
  * in the local table and give empty text for any other code. displayString must put the modifier
- * text before that key text. Expected strings come from shown(), which picks the symbol or word
- * form by ShortcutText::platformStyle, so the checks hold on either style.
+ * text before that key text, for every combination of the four modifiers. Expected strings come
+ * from shown(), which picks the symbol or word form by ShortcutText::platformStyle, so the checks
+ * hold on either style; expectedDisplay() joins such strings for the sweeps over all combinations.
  */
 #include "Views/ShortcutRecorderView.h"
 
 #include "HotKey/ShortcutText.h"
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,28 @@
         {42, "\\"}, {43, ","}, {44, "/"}, {45, "N"}, {46, "M"}, {47, "."}, {50, "`"},
     };
     return entries;
+}
+
+// The text of the modifiers set in `modifiers`, in display order, followed by `keyText` if there
+// is any. Built here and not by ShortcutText::build, so that the sweeps check the rule itself.
+QString expectedDisplay(std::uint32_t modifiers, const QString& keyText)
+{
+    const std::pair<std::uint32_t, QString> names[] = {
+        {0x1000, shown("⌃", "Ctrl")},
+        {0x800, shown("⌥", "Alt")},
+        {0x200, shown("⇧", "Shift")},
+        {0x100, shown("⌘", "Super")},
+    };
+    QStringList parts;
+    for (const auto& [bit, name] : names) {
+        if (modifiers & bit) {
+            parts << name;
+        }
+    }
+    if (!keyText.isEmpty()) {
+        parts << keyText;
+    }
+    return parts.join(shown("", "+"));
 }
 
 } // namespace
@@ -70,10 +96,33 @@
     EXPECT_EQ(ShortcutRecorderView::displayString(42, 0x1000), shown("⌃\\", "Ctrl+\\"));
 }
 
+TEST(ShortcutRecorderViewText, DisplayStringHoldsForEveryKeyAndModifierCombination)
+{
+    EXPECT_EQ(ShortcutRecorderView::displayString(37, 0), QString("L"));
+    // The 32 steps are the sixteen combinations of Ctrl, Alt, Shift and Super, each without and
+    // with Caps Lock (0x400), which must not show.
+    for (std::uint32_t modifiers = 0; modifiers <= 0x1F00; modifiers += 0x100) {
+        for (const auto& [code, text] : table()) {
+            EXPECT_EQ(ShortcutRecorderView::displayString(code, modifiers),
+                      expectedDisplay(modifiers, text))
+                << code << " with modifiers " << modifiers;
+        }
+    }
+}
+
 TEST(ShortcutRecorderViewText, DisplayStringOfAKeyWithoutTextShowsOnlyTheModifiers)
 {
     // F1 (122), Space (49) and Return (36) are not in the table.
     EXPECT_EQ(ShortcutRecorderView::displayString(122, 0x1800), shown("⌃⌥", "Ctrl+Alt"));
     EXPECT_EQ(ShortcutRecorderView::displayString(49, 0x100), shown("⌘", "Super"));
     EXPECT_EQ(ShortcutRecorderView::displayString(36, 0x200), shown("⇧", "Shift"));
+    EXPECT_TRUE(ShortcutRecorderView::displayString(122, 0).isEmpty());
+    // The same three keys with every modifier combination, without and with Caps Lock (0x400).
+    for (std::uint32_t modifiers = 0; modifiers <= 0x1F00; modifiers += 0x100) {
+        for (const std::uint32_t code : {122u, 49u, 36u}) {
+            EXPECT_EQ(ShortcutRecorderView::displayString(code, modifiers),
+                      expectedDisplay(modifiers, QString()))
+                << code << " with modifiers " << modifiers;
+        }
+    }
 }
